The guard tests leave some endings of a night uncovered. An abort is only tried through the fault-injection binary, never as a SIGABRT sent from outside to the shipped one. A stop request is only tried on the guard, not on the night process itself. Nothing checks that the night is really gone once the guard has exited. The injected abort case can also fail for the wrong reason, because the night may die before the test has found its process. Cover these endings and remove that race, so that a failure here means the mount was not looked after.

`ParksTheMountWhenTheNightDiesMidDwell` starts a binary with `--console`, waits for `inTheDwell()`, and only then asks `childOf` for the night's pid. For the SIGKILL case this order is harmless, since the night lives until the test kills it. For the injected abort it is a race. `VANTREL_FAULT_ABORT_IN_DWELL=1` makes the night end itself during the dwell, and the dwell is what the test has just waited for.

Take the abort case with an unlucky schedule. The night aborts, and the guard reaps it before the test reads the list of children. `childOf` then finds no child for its whole 10 seconds and returns 0, so `ASSERT_GT(child, 0)` fails although the guard may have done everything right. If the lookup comes before the wait for the dwell, the same schedule yields a real pid, because the fault has not fired yet. This assumes that the guard starts the night as its first child, which is probably so, as the present lookup also takes the first child it sees.

The second need is coverage. SIGABRT appears only with `VANTREL_WITH_FAULTS_BINARY`, so the shipped binary is tested against SIGKILL alone. A supervisor or an operator can send SIGABRT to a night that hangs, and the guard should treat that like an abort from within. For the guard both are a child terminated by the same signal, so I expect status 128 + SIGABRT, which is 134 on Linux, and the word `SIGABRT` in its message. One more `Death` value expresses this, and the existing checks apply to it unchanged.

The stop test has a similar hole. It signals the process that the test started, which is the guard, and relies on the request being passed on. Somebody who picks the night's pid from a process list sends SIGTERM to the child instead. The expected result is the same: status 0, one park sent by the night and recorded as `B4000,0000`, and no word from the guard. The existing comment says that the request reaches the night and that the night parks by itself, so the night most likely handles SIGTERM the same way whoever sends it.

Both stop tests and the death test need a started guard, the night's pid and a prepared folder. I could repeat the lookup in each test, but then the order that avoids the race would have to be right in three places. A small fixture, `GuardedNight`, derived from `Vantrel`, holds the guard and the child's pid and offers `startDwell`. `Guard` derives from it and keeps its parameter. `startDwell` contains fatal assertions, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a pid of 0, and `kill(0, SIGTERM)` would signal the test's own process group.

The fixture also gets `expectEnd`, which checks the exit status and then probes the night with `kill(child, 0)`. At present, a guard that exited with the right status while the night was still running would pass the status check. With the probe it fails, because signal 0 succeeds for a live process and returns -1 once the process is gone. A guard that reports how the night ended must have waited for it, so the pid should no longer exist by then. Reuse of the pid in that short moment is possible in theory, but too unlikely to matter.

I considered making the stop tests a parameterised suite like the deaths. Two cases that differ in one line do not justify another parameter struct and its printing function, and plain tests keep the existing test's own name readable. That test does move from the `Vantrel` suite to `GuardedNight`, so a filter that spells out the full name would need updating.

I leave out sending SIGTERM to the whole process group. The night could then receive the request twice, once directly and once through the guard, and how it treats a second request still has to be checked. The tests should pin down only what the present checks already imply: how the guard exits, who parks, and that the night does not outlive its guard.

@@ -22,19 +22,37 @@
 
 void PrintTo(const Death& death, std::ostream* out) { *out << death.name; }
 
-class Guard : public Vantrel, public ::testing::WithParamInterface<Death> {};
+// A night under its guard: the process started is the guard, the night is its child.
+class GuardedNight : public Vantrel {
+ protected:
+  std::unique_ptr<Child> guard;
+  pid_t child = 0;
+
+  // Starts `binary` and returns in the dwell. The child is looked up first: a fault may end it in the dwell.
+  void startDwell(const char* binary, const std::vector<std::string>& environment = {}) {
+    prepareDwell();
+    const std::vector<std::string> args{binary, "--console"};
+    guard = std::make_unique<Child>(args, dir.path, dir / "out", dir / "err", [&] {
+      for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
+    });
+    child = childOf(guard->pid(), 10s);
+    ASSERT_GT(child, 0) << err();
+    ASSERT_TRUE(inTheDwell()) << err();
+  }
+  // The guard ends with `status`, and not before its night.
+  void expectEnd(int status) {
+    EXPECT_EQ(exitStatus(*guard, 20s), status) << err();
+    EXPECT_EQ(kill(child, 0), -1) << "the night outlived its guard";
+  }
+};
+
+class Guard : public GuardedNight, public ::testing::WithParamInterface<Death> {};
 
 TEST_P(Guard, ParksTheMountWhenTheNightDiesMidDwell) {
   const Death& death = GetParam();
-  prepareDwell();
-  Child night({death.binary, "--console"}, dir.path, dir / "out", dir / "err", [&] {
-    for (const std::string& variable : death.environment) putenv(const_cast<char*>(variable.c_str()));
-  });
-  ASSERT_TRUE(inTheDwell()) << err();
-  pid_t child = childOf(night.pid(), 10s);
-  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(startDwell(death.binary, death.environment));
   if (death.kill) death.kill(child);
-  EXPECT_EQ(exitStatus(night, 20s), death.status) << err();
+  expectEnd(death.status);
   EXPECT_THAT(bytesBetweenGotoAndPark(), MatchesRegex("E+")) << "only position queries, then the park";
   EXPECT_THAT(err(), MatchesRegex(std::string(".*vantrel: the night ended by ") + death.words +
                                   " at [0-2][0-9]:[0-5][0-9]:[0-5][0-9]; the guard parked the mount \\(acknowledged\\)\n"));
@@ -45,17 +63,27 @@
     Deaths, Guard,
     ::testing::Values(Death{"SIGKILL", [](pid_t p) { kill(p, SIGKILL); }, VANTREL_BINARY, {}, 128 + SIGKILL, "SIGKILL"},
                       Death{"Abort", {}, VANTREL_WITH_FAULTS_BINARY, {"VANTREL_FAULT_ABORT_IN_DWELL=1"},
+                            128 + SIGABRT, "SIGABRT"},
+                      Death{"AbortFromOutside", [](pid_t p) { kill(p, SIGABRT); }, VANTREL_BINARY, {},
                             128 + SIGABRT, "SIGABRT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stop request sent to the guard alone (systemd's SIGTERM to the main
 // process) reaches the night, which parks by itself: one park, status 0.
-TEST_F(Vantrel, AStopSentToTheGuardEndsTheNightThroughItsOwnPark) {
-  prepareDwell();
-  auto night = start({"--console"});
-  ASSERT_TRUE(inTheDwell()) << err();
-  night->signal(SIGTERM);
-  EXPECT_EQ(exitStatus(*night, 20s), 0) << err();
+TEST_F(GuardedNight, AStopSentToTheGuardEndsTheNightThroughItsOwnPark) {
+  ASSERT_NO_FATAL_FAILURE(startDwell(VANTREL_BINARY));
+  guard->signal(SIGTERM);
+  expectEnd(0);
+  EXPECT_THAT(bytesBetweenGotoAndPark(), MatchesRegex("E+"));
+  EXPECT_THAT(records(), ElementsAre(HasSubstr("E2E "), "B4000,0000"));
+  EXPECT_THAT(err(), Not(HasSubstr("guard")));
+}
+
+// The same request sent to the night itself: the guard has nothing to add.
+TEST_F(GuardedNight, AStopSentToTheNightEndsItThroughItsOwnPark) {
+  ASSERT_NO_FATAL_FAILURE(startDwell(VANTREL_BINARY));
+  kill(child, SIGTERM);
+  expectEnd(0);
   EXPECT_THAT(bytesBetweenGotoAndPark(), MatchesRegex("E+"));
   EXPECT_THAT(records(), ElementsAre(HasSubstr("E2E "), "B4000,0000"));
   EXPECT_THAT(err(), Not(HasSubstr("guard")));
